Four relay path tests end with the call staying on the dialled address with local media, and each spells that outcome out for itself. The copies have drifted: two check the destination port and two do not, and not all print the INVITE on failure. The check that the trigger goes out before the INVITE is a hand-written index loop that would accept a missing trigger. Please have those four tests state the shared outcome once, port included, and make the ordering check short and strict, so a wrong path is caught alike in the four. Drop no existing check.

The outcome I care about is the one where the path choice leaves the call where it was dialled: the link's destination is still the dialled host and port, and the INVITE carries the local address in its c= line. Four path tests end this way, for different reasons: a refused call, a buddy behind the same NAT, a HELLO ACK, and a lobby that does not answer. Each of them writes the expectations out by hand.

The copies no longer agree. The same-NAT test and the silent-lobby test compare both destHost and destPort. The refused call and the HELLO ACK test compare only destHost. The refused call and the same-NAT test print the INVITE when the c= check fails, while the other two report only that a Has call was false. None of this looks deliberate, because the comments and messages describe the same result.

The missing port matters most. Suppose a fault in the refused case leaves destHost as 192.168.1.9 but changes destPort to 41000, the buddy's port in that kind of setup. Under the present lines the refused-call test compares the host, finds it equal, finds the c= line and passes. With a shared expectation that also compares destPort with 5062, it fails and shows 41000 against 5062.

I put the shared outcome in a free function, ExpectDialledAddressAndLocalMedia, that takes the harness and a short reason. It compares the host, the port and the c= line, and prints the INVITE if the last one is wrong. A harness method would work too, but the other harness members I have in mind only return data, and a function next to the tests keeps assertions out of the harness. The reason goes into SCOPED_TRACE, so any of the three failures carries it, and the wording about rule 10 survives as that reason.

Asking for the port in the two tests that lack it has to be safe today. CRelayClient::ChoosePath is declared to write nothing when it returns a negative reason, so the refused call keeps the dialled port, which the harness's Dial sets to 5062 by default. In the HELLO ACK test the destination is the given address, and the same test already expects the first HELLO to go to port 5062. So both new comparisons follow from what is already stated, and I do not expect either to change a passing result.

The same-NAT test also checks the Via line for the local SIP address and port. I keep that check in the test itself instead of moving it into the shared function. The other three tests do not claim anything about Via, and although it is probably local there as well, I would be adding an expectation that none of their lines supports. That test therefore calls the shared function and then makes its one additional check on h.Invite().

The other awkward spot is the order of trigger and INVITE. The present loop walks link.sent with two indices stored plus one, so that 0 can mean not found, and needs a comment to explain the offset. It then expects triggerAt to be less than inviteAt. With a trigger at index 4 and the INVITE at index 5, the values are 5 and 6 and the check passes. With a trigger but no INVITE, they are 5 and 0 and it fails, as the comment says.

The reverse case is wrong, though. With an INVITE at index 4 and no trigger, the values are 0 and 5, and 0 is less than 5, so the comparison passes. It does no harm in this test, since the lines just above read fields such as EXA and EXP from a trigger that was already found. Still, the comparison on its own does not say what it seems to say, and anyone who copies the loop would inherit that.

I replace it with a harness method, SentBefore, which takes the two prefixes. It goes through the sent texts, remembers whether the earlier prefix has been seen, and at the first text with the later prefix returns that flag. For a trigger at index 4 and an INVITE at index 5 it returns true. For an INVITE without a trigger it returns false, and for a trigger without an INVITE the loop runs out and it also returns false. I considered returning an index with a value for not found, but then each caller would again have to treat that value correctly in both positions, which is precisely the present problem. Since the method only reads link.sent, it can be const like the lookups beside it.

What is lost is that EXPECT_LT prints two positions on failure, whereas a boolean does not. A message on the expectation covers that well enough, since the positions were offset by one and had to be decoded anyway. No header has to change, and no product behaviour is involved. What the tests pin down afterwards is that the four cases agree on host, port and media address, and that the trigger really was sent and came first.

@@ -56,6 +56,16 @@
             if (s.host == kRelayHost && s.port == kRelayPort) out.push_back(s);
         return out;
     }
+    // True when a text starting with earlier went out before the first one starting with later. If
+    // either was never sent the answer is false, so a missing text cannot pass for the right order.
+    bool SentBefore(const std::string& earlier, const std::string& later) const {
+        bool seen = false;
+        for (const auto& s : link.sent) {
+            if (s.text.rfind(later, 0) == 0) return seen;
+            if (s.text.rfind(earlier, 0) == 0) seen = true;
+        }
+        return false;
+    }
     // The first INVITE sent. With none, at() throws and the test fails instead of reading past the
     // end.
     std::string Invite() const { return link.SentStarting("INVITE").at(0).text; }
@@ -65,6 +75,17 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The outcome when a call stays where it was dialled: the destination is the host and port that
+// Dial uses by default, and the INVITE offers the local media address instead of the public one.
+// why tells what led there and is printed with any failure.
+void ExpectDialledAddressAndLocalMedia(const RelayHarness& h, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(h.link.destHost, "192.168.1.9");
+    EXPECT_EQ(h.link.destPort, 5062);
+    const std::string invite = h.Invite();
+    EXPECT_TRUE(Has(invite, "c=IN IP4 192.168.1.5\r\n")) << invite;
 }
 
 // The link's own addresses: local 192.168.1.5:5060 and media 192.168.1.5;
@@ -96,15 +117,8 @@
     EXPECT_EQ(qmtsip::Field(t, "TO"), kBuddyUid);
     EXPECT_EQ(qmtsip::Field(t, "EXA"), "203.0.113.7");
     EXPECT_EQ(qmtsip::Field(t, "EXP"), "40001");
-    // Positions are stored plus one, so that 0 can mean not found: a trigger at index 4 is kept as
-    // 5. Should no INVITE go out, inviteAt stays 0 and the comparison fails.
-    size_t triggerAt = 0, inviteAt = 0;
-    for (size_t i = 0; i < h.link.sent.size(); ++i) {
-        if (h.link.sent[i].text.rfind("QMTSIP 1.0: RPRTRIGGER", 0) == 0 && !triggerAt)
-            triggerAt = i + 1;
-        if (h.link.sent[i].text.rfind("INVITE", 0) == 0 && !inviteAt) inviteAt = i + 1;
-    }
-    EXPECT_LT(triggerAt, inviteAt);
+    EXPECT_TRUE(h.SentBefore("QMTSIP 1.0: RPRTRIGGER", "INVITE"))
+        << "the trigger goes out before the first INVITE";
     EXPECT_TRUE(h.relay.TriggerPending());
 
     // 100, 400 and 410 change nothing: each retransmission brings a new trigger.
@@ -171,9 +185,7 @@
     EXPECT_EQ(h.link.SentStarting("QMTSIP 1.0: HELLO").size(), 4u);
     EXPECT_TRUE(h.ToRelay("QMTSIP 1.0: RPRTRIGGER").empty());
     ASSERT_EQ(h.link.SentStarting("INVITE").size(), 1u);
-    // Nothing of the choice was written: the dialled address and local addresses.
-    EXPECT_EQ(h.link.destHost, "192.168.1.9");
-    EXPECT_TRUE(Has(h.Invite(), "c=IN IP4 192.168.1.5\r\n")) << h.Invite();
+    ExpectDialledAddressAndLocalMedia(h, "refused: nothing of the choice was written");
 }
 
 TEST(RelayClientPath, BehindTheSameNatTheProbeSucceedsWithoutAnAnswerAndLocalAddressesAreUsed) {
@@ -182,11 +194,8 @@
     // All four HELLOs go out even though the public addresses are equal, so that comparison
     // doesn't cut the probe short.
     EXPECT_EQ(h.link.SentStarting("QMTSIP 1.0: HELLO").size(), 4u);
-    EXPECT_EQ(h.link.destHost, "192.168.1.9");
-    EXPECT_EQ(h.link.destPort, 5062);
-    const std::string invite = h.Invite();
-    EXPECT_TRUE(Has(invite, "Via: SIP/2.0/UDP 192.168.1.5:5060")) << invite;
-    EXPECT_TRUE(Has(invite, "c=IN IP4 192.168.1.5\r\n")) << invite;
+    ExpectDialledAddressAndLocalMedia(h, "the buddy is behind the same NAT");
+    EXPECT_TRUE(Has(h.Invite(), "Via: SIP/2.0/UDP 192.168.1.5:5060")) << h.Invite();
     EXPECT_TRUE(h.ToRelay("QMTSIP 1.0: RPRTRIGGER").empty());
 }
 
@@ -229,8 +238,7 @@
     EXPECT_EQ(hellos[0].port, 5062);
     EXPECT_EQ(qmtsip::Field(hellos[0].text, "LOA"), "192.168.1.5");
     EXPECT_EQ(qmtsip::Field(hellos[0].text, "LOP"), "5060");
-    EXPECT_EQ(h.link.destHost, "192.168.1.9") << "rule 10: the given address, local addresses";
-    EXPECT_TRUE(Has(h.Invite(), "c=IN IP4 192.168.1.5\r\n"));
+    ExpectDialledAddressAndLocalMedia(h, "rule 10: the given address, local addresses");
     // Over UDP the probe reads whatever arrives and drops what isn't its answer, the opposite of
     // the TCP case above.
     EXPECT_TRUE(h.link.SentStarting("SIP/2.0 486").empty()) << "the stray INVITE was not handled";
@@ -243,9 +251,7 @@
     // The short prefix covers HELLO and RPRTRIGGER alike, so neither a probe nor a trigger went
     // out.
     EXPECT_TRUE(h.link.SentStarting("QMTSIP").empty());
-    EXPECT_EQ(h.link.destHost, "192.168.1.9");
-    EXPECT_EQ(h.link.destPort, 5062);
-    EXPECT_TRUE(Has(h.Invite(), "c=IN IP4 192.168.1.5\r\n"));
+    ExpectDialledAddressAndLocalMedia(h, "rule 3: the buddy is unknown");
     // No WM_SIP_CALL_ENDED: an unknown buddy is no reason to refuse the call.
     EXPECT_EQ(h.Posted(), (std::vector<unsigned>{WM_SIP_CALLING}));
 }
